The Loans tool bar state tests never check the picture of the filters button when the completed status is chosen. The stored-value cases skip the numbers just outside the allowed ranges. The tests also read settings back only from the same running storage, so nothing shows what a person finds after restarting the program. Please cover the completed picture, the values at the range limits, and what a new start brings back: every grouping and status, the two switches, and the choices that are meant to be forgotten. Settings files depend on these rules.

The tests around LoansToolbarState check two things: what Load makes of stored integers, and which keys are written at which moment. The helper Stored reads a key through GetSettings with -100 as the default, so it can tell an unwritten key from a written one. It does not show whether a written key produces the same choice when a fresh state loads it. That round trip is the actual purpose of storing the choices, so I want it checked directly.

The first gap is the filters button. Defaults expects FiltersImage to be 9 while no status is chosen. Near the end of WhatIsStoredWhen, the filter side bar is hidden again with the completed status chosen, and the test checks IsStatusFilterOn and IsCompletedChosen but not the picture. The header gives the completed status its own picture, kCompletedImage, which is 12. If FiltersImage returned the in-progress picture there, those lines would still pass. I therefore expect 12 at that point.

The same gap appears in the StoredValues table. Take the row with view mode -3 and filter mode 7. Under the present lines it must load as kFlat and kCompleted, with the debtors switch on and the total off, but the picture that follows from that status is not compared. With a filtersImage column the same row also demands 12, the row with filter mode -1 demands 9, and the row with filter mode 1 demands 11. I write these pictures as literal numbers, as Defaults does, because an expectation built from the class's own constants would follow a mistaken change to them.

Two further checks in that loop can be derived from the status column, so they need no columns of their own. After a load the filter side bar is hidden, so IsStatusFilterOn has to be true exactly when the status is not kAnyStatus. IsCompletedChosen has to be true exactly when the status is kCompleted. Defaults gets the matching check that completed is not chosen with fresh settings.

The second gap is at the range limits. The present rows use 9 and -3 for the view mode, and 7 and -1 for the filter mode. Most of these lie well outside, so a comparison that is off by one for the nearest bad value could escape. I add a row with view mode 5 and filter mode 3, the first values above each range, which must give kProjects and kCompleted. Another row has view mode -1, which must give kFlat, and a third has 4 and 2, the highest valid values, which must be accepted as they are. The first of these rows also stores -1 for both switches. The debtors switch must then be off, because it is on only for 1, and the total must be on, because anything but 0 counts.

The third gap is the restart. TWindowTestEnvironment offers ReloadSettings, which starts the settings again from the INI file as a new start of the program would. Loading a second state from the storage already in use would be a little simpler, but it would not repeat what a restart does. I put the reload and the load into one helper, NextStart, which returns the freshly loaded state, so each test reads as a sequence of choices and starts. The reload probably replaces the storage object, so a reference taken earlier may dangle. For that reason the new tests call GetSettings again for every write, and the helper's comment warns about it. WhatIsStoredWhen holds such a reference, so I leave the restart checks out of it.

For the choices that are kept, one test goes through all five groupings and all three statuses. Each time it checks the stored number and then the value that the next start loads. For example, choosing grouping 2 must leave 2 under "ViewMode", and a new start must report the same grouping. The same state object is used throughout, and the order is picked so that each call is a real change: the groupings begin with 0 while the default is kCategories, and the statuses run 1, 2, 0 so that returning to kAnyStatus is also written. This way the test does not depend on whether choosing the current value again writes anything.

The opposite rule deserves equal attention, because a key written by accident would go unnoticed in daily use. A second test clears debtorsAndCreditors, marks the actions side bar as hidden, shows the filter side bar and chooses completed. A new start before SaveSwitches must still have the debtors switch on. After SaveSwitches a new start must have it off and the total still on. The status must be kAnyStatus, since it was chosen while the filter side bar was shown, the actions side bar must be shown again and the filter side bar hidden.

In WhatIsStoredWhen I also check "FilterMode" once more after the filter side bar is hidden. It must still be 1, which records that hiding the side bar does not store the completed status chosen meanwhile. That status applies to the running program only, and this is easy to misread from the surrounding checks.

I do not add expected pictures for the remaining groupings. The header names constants for the filters button only, and the tests give just 3 for the categories grouping in Defaults and 5 for the payee grouping in WhatIsStoredWhen, so any further number would be a guess about GroupImage. All existing checks stay as they are, and the new ones follow from the rules stated in the header and in the tests' own comments. No production code has to change for them.

@@ -12,6 +12,16 @@
 
 int Stored(const QString& key) { return GetSettings().ReadInteger(kSection, key, -100); }
 
+// The state that a new start of the program reads from the settings file.
+// The settings storage may be another object afterwards: ask GetSettings
+// again instead of keeping a reference across this call.
+LoansToolbarState NextStart(window_test::TWindowTestEnvironment& world) {
+  world.ReloadSettings();
+  LoansToolbarState state;
+  state.Load(GetSettings(), kSection);
+  return state;
+}
+
 // Fresh settings: grouped by categories, both switches on, no status filter,
 // the actions side bar shown and the filter side bar hidden.
 TEST(LoansToolbarState, Defaults) {
@@ -25,6 +35,7 @@
   EXPECT_TRUE(state.actionsShown);
   EXPECT_FALSE(state.FilterPanelShown());
   EXPECT_FALSE(state.IsStatusFilterOn());
+  EXPECT_FALSE(state.IsCompletedChosen());
   EXPECT_EQ(state.GroupImage(), 3);
   EXPECT_EQ(state.FiltersImage(), 9);
 }
@@ -37,10 +48,14 @@
     LoansToolbarState::TGrouping grouping;
     LoansToolbarState::TStatus status;
     bool debtors, total;
+    int filtersImage;
   } cases[] = {
-      {9, -1, 2, 2, LoansToolbarState::kProjects, LoansToolbarState::kAnyStatus, false, true},
-      {-3, 7, 1, 0, LoansToolbarState::kFlat, LoansToolbarState::kCompleted, true, false},
-      {2, 1, 0, 1, LoansToolbarState::kFamily, LoansToolbarState::kInProgress, false, true},
+      {9, -1, 2, 2, LoansToolbarState::kProjects, LoansToolbarState::kAnyStatus, false, true, 9},
+      {-3, 7, 1, 0, LoansToolbarState::kFlat, LoansToolbarState::kCompleted, true, false, 12},
+      {2, 1, 0, 1, LoansToolbarState::kFamily, LoansToolbarState::kInProgress, false, true, 11},
+      {5, 3, -1, -1, LoansToolbarState::kProjects, LoansToolbarState::kCompleted, false, true, 12},
+      {-1, 0, 0, 0, LoansToolbarState::kFlat, LoansToolbarState::kAnyStatus, false, false, 9},
+      {4, 2, 1, 1, LoansToolbarState::kProjects, LoansToolbarState::kCompleted, true, true, 12},
   };
   for (const TCase& c : cases) {
     window_test::TWindowTestEnvironment world;
@@ -55,6 +70,9 @@
     EXPECT_EQ(state.Status(), c.status) << c.filterMode;
     EXPECT_EQ(state.debtorsAndCreditors, c.debtors) << c.showLoansCredits;
     EXPECT_EQ(state.total, c.total) << c.showTotal;
+    EXPECT_EQ(state.FiltersImage(), c.filtersImage) << c.filterMode;
+    EXPECT_EQ(state.IsStatusFilterOn(), c.status != LoansToolbarState::kAnyStatus);
+    EXPECT_EQ(state.IsCompletedChosen(), c.status == LoansToolbarState::kCompleted);
   }
 }
 
@@ -84,6 +102,9 @@
   EXPECT_FALSE(state.ToggleFilterPanel());
   EXPECT_TRUE(state.IsStatusFilterOn());
   EXPECT_TRUE(state.IsCompletedChosen());
+  EXPECT_EQ(state.FiltersImage(), 12);
+  // Hiding the side bar does not store the status chosen meanwhile.
+  EXPECT_EQ(Stored(QStringLiteral("FilterMode")), 1);
 
   state.total = false;
   EXPECT_EQ(Stored(QStringLiteral("ShowTotal")), -100);
@@ -92,4 +113,43 @@
   EXPECT_EQ(Stored(QStringLiteral("ShowLoansCredits")), 1);
 }
 
+// Every grouping, and every status chosen while the filter side bar is
+// hidden, is stored under its number and comes back at the next start.
+TEST(LoansToolbarState, KeptAtTheNextStart) {
+  window_test::TWindowTestEnvironment world;
+  LoansToolbarState state = NextStart(world);
+  for (int number : {0, 1, 2, 3, 4}) {
+    const auto grouping = static_cast<LoansToolbarState::TGrouping>(number);
+    state.SetGrouping(grouping, GetSettings(), kSection);
+    EXPECT_EQ(Stored(QStringLiteral("ViewMode")), number);
+    EXPECT_EQ(NextStart(world).Grouping(), grouping);
+  }
+  for (int number : {1, 2, 0}) {
+    const auto status = static_cast<LoansToolbarState::TStatus>(number);
+    state.SetStatus(status, GetSettings(), kSection);
+    EXPECT_EQ(Stored(QStringLiteral("FilterMode")), number);
+    EXPECT_EQ(NextStart(world).Status(), status);
+  }
+}
+
+// The switches come back only after SaveSwitches; a status chosen while the
+// filter side bar is shown and the state of both side bars never do.
+TEST(LoansToolbarState, ForgottenAtTheNextStart) {
+  window_test::TWindowTestEnvironment world;
+  LoansToolbarState state = NextStart(world);
+  state.debtorsAndCreditors = false;
+  state.actionsShown = false;
+  EXPECT_TRUE(state.ToggleFilterPanel());
+  state.SetStatus(LoansToolbarState::kCompleted, GetSettings(), kSection);
+  EXPECT_TRUE(NextStart(world).debtorsAndCreditors);
+
+  state.SaveSwitches(GetSettings(), kSection);
+  const LoansToolbarState saved = NextStart(world);
+  EXPECT_FALSE(saved.debtorsAndCreditors);
+  EXPECT_TRUE(saved.total);
+  EXPECT_EQ(saved.Status(), LoansToolbarState::kAnyStatus);
+  EXPECT_TRUE(saved.actionsShown);
+  EXPECT_FALSE(saved.FilterPanelShown());
+}
+
 }  // namespace
